When a driver in a volume's stack mishandles a read or write, the test bed says nothing. A write can come back successful after a driver has changed the writer's buffer, and a successful transfer can claim more bytes than were requested. Both should appear as failures among the machine's events, identifying the transfer, so that tests can catch such drivers. The returned results should stay as they are.

Write copies the caller's span into a local buffer, passes that buffer to SendTransfer and returns whatever comes back. The copy is then destroyed without being looked at. A filter that alters the data in place, instead of working on a buffer of its own, therefore breaks a rule that real writers depend on, and the test bed gives no sign of it. SendTransfer has a similar gap: it returns the result of CallAndWait directly, so nothing there compares Information with the length that was requested.

The machine's event list is the right place to report both. Other parts of the machine already record outcomes through Note, with Who(volume) in front of the text and a status behind it. Changing the returned Status would be worse, because callers compare it with what the stack answered, and the test bed would be replacing the driver's answer with its own. I therefore leave the IoResult alone and record an event with STATUS_UNSUCCESSFUL. Both events name the major function, the length and the offset, so they share a small helper, TransferText.

The Information check belongs in SendTransfer, because the major function is a parameter there and one comparison covers reads and writes. I limit it to NT_SUCCESS, since a failed request may leave a value in Information that does not claim any transferred bytes. Equal and shorter counts are not recorded, because a short transfer can be legitimate. The buffer check belongs in Write, where the caller's original span is still at hand for comparison, so no second copy is needed. It runs whatever the status is, because a driver must not alter the writer's data even when the write fails. SendTransfer waits for the request before it returns, so the comparison does not race with a driver that is still working.

Take a write of 512 bytes at offset 0 where a filter flips byte 3 and the request succeeds with Information 512. Today the caller gets STATUS_SUCCESS and 512, and nothing else happens. With the change the caller gets the same result, and the events gain "IRP_MJ_WRITE of 512 bytes at 0 changed the caller's buffer at byte 3" after the volume's prefix. If a driver completes a read of 512 bytes at 4096 successfully with Information 1024, the result still carries 1024, and the event reads "IRP_MJ_READ of 512 bytes at 4096 reported 1024 bytes".

An empty write has nothing to compare, so std::mismatch returns the end iterator and no event is recorded. A well-behaved stack produces no new events, so tests that examine the event list should see what they see now. A test should use a filter that alters a write buffer and check both the event and the unchanged status. It should also cover an excessive Information on a successful read, and confirm that an ordinary write adds no event.

@@ -40,6 +40,12 @@
   const NTSTATUS status = irp->IoStatus.Status;
   IoFreeIrp(irp);
   return status;
+}
+
+// Names a read or write in the machine's events: "IRP_MJ_WRITE of 4096 bytes at 8192".
+std::string TransferText(UCHAR major, uint64_t offset, uint32_t length) {
+  return std::string(major == IRP_MJ_WRITE ? "IRP_MJ_WRITE" : "IRP_MJ_READ") + " of " + std::to_string(length) +
+         " bytes at " + std::to_string(offset);
 }
 
 // Sends a request built by the I/O manager's builders (signalling `done`, status in `iosb`)
@@ -111,7 +117,15 @@
     ObDereferenceObject(top);
     return {STATUS_INSUFFICIENT_RESOURCES, 0, {}};
   }
-  return CallAndWait(top, irp, done, iosb);
+  IoResult result = CallAndWait(top, irp, done, iosb);
+  // A driver that claims more bytes than were asked for is noted; the result stays as the
+  // stack gave it.
+  if (NT_SUCCESS(result.Status) && result.Information > length) {
+    Note(Who(volume) + TransferText(major, offset, length) + " reported " + std::to_string(result.Information) +
+             " bytes",
+         STATUS_UNSUCCESSFUL);
+  }
+  return result;
 }
 
 IoResult Machine::Read(Volume& volume, uint64_t offset, uint32_t length) {
@@ -126,7 +140,17 @@
 IoResult Machine::Write(Volume& volume, uint64_t offset, std::span<const uint8_t> data) {
   if (!Usable(volume)) return IoResult{STATUS_NO_SUCH_DEVICE, 0, {}};
   std::vector<uint8_t> buffer(data.begin(), data.end());
-  return SendTransfer(volume, IRP_MJ_WRITE, offset, buffer.data(), static_cast<uint32_t>(buffer.size()));
+  const uint32_t length = static_cast<uint32_t>(buffer.size());
+  IoResult result = SendTransfer(volume, IRP_MJ_WRITE, offset, buffer.data(), length);
+  // The buffer of a write belongs to the writer: a driver that wants other data on the disk
+  // must send a buffer of its own down, whether the write succeeds or not.
+  const auto changed = std::mismatch(buffer.begin(), buffer.end(), data.begin()).first;
+  if (changed != buffer.end()) {
+    Note(Who(volume) + TransferText(IRP_MJ_WRITE, offset, length) + " changed the caller's buffer at byte " +
+             std::to_string(changed - buffer.begin()),
+         STATUS_UNSUCCESSFUL);
+  }
+  return result;
 }
 
 IoResult Machine::Control(Volume& volume, ULONG code, std::span<const uint8_t> input, ULONG outputLength) {
